The command table accepts several kinds of mistake without saying so. Two commands can claim the same key, an entry can silently overwrite an earlier one with the same id, an icon path can point at nothing, and a menu layout can hang entries under an item that will not show them. The result is a dead shortcut, a blank button or a missing menu entry, with no hint of the cause. Please have each of these cases written to the Qt log with enough detail to find the offending entry. Actions and menus must come out as they do today.

The table is where mistakes in command descriptions first meet code, yet it says nothing about the ones that matter here. `Add` is a single assignment into the map, so whatever was stored under that id is gone, and nothing compares the new keys with those of other commands. The icon is set straight from `iconPath`, and the loop in `FillMenu` picks a branch for each item without checking whether that branch can show everything the item holds.

Key clashes are the most confusing of these. The frame window goes through `Ids()` and calls `CreateAction` with itself as parent, so two commands sharing a key probably end up as two shortcuts in the same window. Qt treats such a shortcut as ambiguous and triggers neither action, so the user sees a key that does nothing. `Add` is the right place for the check, because it holds the new entry and all earlier ones, and the initializer-list constructor also goes through it. A check at action creation would see one command at a time and would have to search the table again for each.

For example, suppose command 10 has the key Ctrl+F and command 20 is then added with Ctrl+F too. Today both are stored and nothing is logged. With the new check both are still stored, and the log gets a warning that commands 10 and 20 both bind "Ctrl+F". The comparison skips the entry with the same id, because that entry is about to be replaced and its keys go with it. It also skips empty sequences, since two of those are equal without claiming any key. I print the key with the default `toString()`, which gives portable text, so the log reads the same on every platform.

Replacing an entry is different, because the header documents it as allowed: a later entry with the same id wins. A warning would accuse callers that do this on purpose, so I use `qDebug` there. The message carries the id and both texts, which is enough to tell an intended override from two commands that were given the same number. One limit follows from checking at `Add` time: if a clash is reported and one of the two commands is later replaced by an entry without that key, the warning has already been logged. It was true when it was written, and I accept that in return for the simple check.

For icons, `QIcon` takes a path and raises no error when there is no file behind it, so a typo shows up only as a blank picture. I ask `QFile::exists` instead of inspecting the icon, because it answers the exact question and understands resource paths as well as ordinary files. The icon is still set afterwards, so the action is the same as before. A file that exists but cannot be decoded passes this check. I do the check when the action is made, not in `Add`, because the path only has to resolve once the icon is used. The cost is that a popup built repeatedly repeats the warning.

The menu case comes from how `MenuItem` classifies itself. An item counts as a separator when its id is 0 and its text is empty, and `Submenu` puts no condition on its text. So `MenuItem::Submenu(QString(), items)` with three commands draws a line today, and the three commands vanish. The new code still draws the line, but first warns that a separator drops its 3 entries. The same condition catches an item with a nonzero id that also has entries, since that is not a submenu either.

I considered asserting or refusing bad input, but that would change what callers get, and a wrong icon path should not stop the program. The message for a dropped layout includes the title of the enclosing menu, which helps with nested submenus; for a top-level popup that title is normally empty.

Tests should pin down the clash warning for two ids, its absence when an entry is re-added under the same id with the same key, and the warnings for a missing icon file and an untitled submenu with entries. They should also check that the stored entries and the resulting menu stay as they are now.

@@ -4,12 +4,14 @@
  * text, status tip, tooltip and icon from the entry. CreateAction builds on it, then resets the
  * text and binds the keys. FillMenu walks a MenuItem tree recursively, so submenus get popup
  * actions too. A status string holds the status-bar prompt on its first line and the tooltip after
- * it.
+ * it. Clashing keys, replaced entries, missing icon files and menu entries that cannot be shown are
+ * reported to the Qt log; none of them changes what is built.
  */
 #include "CommandTable.h"
 
 #include <QAction>
 #include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QMenu>
 
@@ -19,7 +21,27 @@
         Add(command);
 }
 
-void CommandTable::Add(const CommandInfo& command) { commands[command.id] = command; }
+void CommandTable::Add(const CommandInfo& command)
+{
+    // Replacing an entry is allowed, so this is no warning; the texts tell the two entries apart.
+    if (const CommandInfo* earlier = Find(command.id)) {
+        qDebug() << "CommandTable: command" << command.id << "replaces" << earlier->text << "with"
+                 << command.text;
+    }
+    // Qt triggers neither of two actions that share a key in one window, so name both commands.
+    for (const auto& entry : commands) {
+        // The entry about to be replaced gives up its keys.
+        if (entry.first == command.id)
+            continue;
+        for (const QKeySequence& key : entry.second.keys) {
+            if (!key.isEmpty() && command.keys.contains(key)) {
+                qWarning() << "CommandTable: commands" << entry.first << "and" << command.id
+                           << "both bind" << key.toString();
+            }
+        }
+    }
+    commands[command.id] = command;
+}
 
 const CommandInfo* CommandTable::Find(int id) const
 {
@@ -75,8 +97,14 @@
     // An empty tip leaves the action's default tooltip in place.
     if (!tip.isEmpty())
         action->setToolTip(tip);
-    if (!command->iconPath.isEmpty())
+    if (!command->iconPath.isEmpty()) {
+        // QIcon raises no error for a missing file. QFile::exists knows resource paths too.
+        if (!QFile::exists(command->iconPath)) {
+            qWarning() << "CommandTable: no icon file" << command->iconPath << "for command"
+                       << id;
+        }
         action->setIcon(QIcon(command->iconPath));
+    }
     return action;
 }
 
@@ -91,6 +119,12 @@
 void CommandTable::FillMenu(QMenu& menu, const std::vector<MenuItem>& items) const
 {
     for (const MenuItem& item : items) {
+        // Only a submenu shows entries of its own, and one without text counts as a separator.
+        if (!item.IsSubmenu() && !item.items.empty()) {
+            qWarning() << "CommandTable:" << (item.IsSeparator() ? "separator" : "command")
+                       << item.id << "in menu" << menu.title() << "drops its"
+                       << item.items.size() << "entries";
+        }
         if (item.IsSeparator())
             menu.addSeparator();
         else if (item.IsSubmenu())
